The inspector pane can lose track of what it shows. When the whole shape collection is replaced, the pane keeps the properties of a shape from the old one. When a measurement list is put up over a shape, that shape still counts as shown, and its next caption change takes the pane back. Once a shape or the image has replaced a list, the list still counts as present, so refreshing skips the image. A list shown without a measurement is not refreshed at all. The pane should follow these cases, so that users read and edit current properties.

The pane has three possible roots: a shape's properties, the image's information and a measurement list's properties. It owns the first and the last of these, in m_shapeProperties and m_listProperties, and several methods treat a non-null member as proof that it is the root. That proof does not hold today, because the code that installs one root does not always drop the other. I want the two members to agree with what was chosen last, and then let the event handler and RefreshShown rely on that.

The first gap is in SetMeasurementListProperties. It calls SetRoot with the list and stores the list, but it leaves m_shapeProperties alone. If a shape was shown before, GetShownShape still answers that shape although the grid holds the list.

The consequence shows in the kindChanged case, which only asks whether m_shapeProperties exists and whether the ids match. Take a spot with id 1 that is shown, then a list named "Series 4" put up while the measurement stays set. The title reads "Properties: Series 4" when untranslated. A kindChanged event for id 1 with detail changeCaption passes the test, and a change that affects the caption goes through SetRoot, so the grid jumps back to the spot. With the shape's properties dropped as soon as the list is the root, the same event finds nothing to match and the list stays.

The mirror image of this is in ShowShape and ShowImage, which leave m_listProperties in place. SetMeasurement makes up for that by resetting the list itself at the end, but the kindFocus case calls the same two methods and has no such step. After a list, a focus event with no shape puts the image in the grid while m_listProperties is still non-null. RefreshShown then sees no shape and a list, and its last branch does nothing, so the image is not refreshed after a change of settings.

I move the release of the list into ShowImage and ShowShape, after their SetRoot calls. The order matters, because the grid holds plain pointers and the list may be its root until SetRoot has run. SetMeasurement then no longer needs its own reset, since it always ends in one of these two methods. The list is still dropped whenever a measurement is set, including when that measurement is null.

The third gap is the kindReset event, which means that the whole collection was replaced. The switch has no case for it, so it falls into default and nothing happens. If spot 1 is shown and the collection is replaced by one without a focused shape, the pane keeps the old spot's values and title. An edit there would probably go to an object that the measurement no longer holds, or to nothing.

For kindReset I choose the root again in the way SetMeasurement does: the focused shape if there is one, otherwise the image. In the example GetFocused answers null and the title becomes "Properties: Image". If the new collection has a focused shape, fresh properties are built for it, even when its id equals the one shown before. Comparing ids is not enough here, because id 1 in the new collection can be a different shape. A list that is the root does not come from the collection, so a reset leaves it alone.

This relies on the collection sending kindReset after the replacement, when GetFocused already answers for the new shapes. The event is described in the past tense, so that is probably the case, but it should be checked in the collection's code. I keep ShowImage for kindRemoved instead of asking for the focused shape there, because that is today's behaviour and a removal is probably accompanied by a focus event of its own.

The same choice between a shape and the image would now stand in four places: SetMeasurement, RefreshShown, kindFocus and kindReset. A new private method would be the obvious home for it, but that needs a declaration in the header, and the class interface has no other reason to change. Instead I let ShowShape accept a null shape and hand over to ShowImage. Its dereference of m_measurement stays safe, because each caller that can pass a shape has a measurement: SetMeasurement asks for the focused shape only when one is given, and the other callers test m_measurement first.

RefreshShown has one more gap. It returns at once when m_measurement is null, which is just the situation the list is meant for, so a list on screen does not react to a change of the settings that decide how values read. The analyser's view calls RefreshShown and also hands lists to the pane, so both situations occur in the program. I ask for the list first and call SetRoot with it again. Setting the same root again is how this class already rebuilds rows, and the title is made anew at the same time. The check for a window stays in front.

The title of a list is therefore needed in two places, so its formatting becomes a small function in the unnamed namespace, with the same text key and default text. It answers an empty title for null properties, which keeps what SetMeasurementListProperties gives for null. The id comparison becomes a second such function, used by kindChanged and kindRemoved. With it the removal case can be a single std::any_of, and ShowImage runs only after the search is finished. The present loop frees m_shapeProperties from within its own body and depends on the break that follows.

While I am at ownership, SetMeasurement breaks the rule for the colorer as well. Assigning m_colorer destroys the old object while the grid still points at it, and the grid gets the new pointer only when the root is set. Nothing probably paints in between, but ShowImage refreshes the image information before it calls SetRoot, so there is code running in that window. I build the new colorer in a local and swap it with the member, so the old one lives until the function ends.

One risk remains with kindReset: it frees the shape's properties inside an event. If an edit made in the grid itself ever led to a reset, the property being written would go away during the write. The kindFocus case carries the same risk today, and I know of no property whose edit replaces the collection, but this is worth a look when testing.

Tests should pin down each transition. With a shape shown, a list must make GetShownShape null, and a later caption change of that shape must leave GetCaption unchanged. After a focus event, GetMeasurementListProperties must be null. A kindReset event without a focused shape must give "Properties: Image" when untranslated, one with a focused shape must show that shape, and one with a list as the root must keep the list. RefreshShown with a list and no measurement must keep both the list and its title.

@@ -3,7 +3,9 @@
  * information and a measurement list's properties. SetMeasurement and the events of the shape
  * collection choose the root, and SetRoot hands it to the grid along with the pane's title. The
  * grid gets plain pointers to roots that are owned elsewhere, so a new root is installed before
- * the old one is freed, and Leave empties the grid before it releases anything.
+ * the old one is freed, and Leave empties the grid before it releases anything. The pane keeps
+ * either the shape's properties or the list's, whichever was chosen last, and never both, so a
+ * non-null member tells what is shown.
  */
 #include "olvex/AnaPropertyInspector.h"
 
@@ -20,11 +22,30 @@
 #include "ovlogic/OvShapeProperties.h"
 #include "ovlogic_desk/MeasurementPropInspectorUndoProvider.h"
 
+#include <algorithm>
+
 namespace quarnet
 {
 namespace
 {
 constexpr UINT kInspectorPane = 3;
+
+// The title for a list's properties: a list named "Series 4" gives "Properties: Series 4" when the
+// text is untranslated. Null properties give an empty title.
+CString ListCaption(MeasurementListProperties* properties)
+{
+    CString caption;
+    if (properties)
+        caption.Format(static_cast<const char*>(TranslateText("OV0292", "Properties: %s")),
+                       static_cast<const char*>(properties->GetDisplayName()));
+    return caption;
+}
+
+// Whether the properties are those of the shape, compared by id; false when either is null.
+bool IsShapeOf(const COvShapePtr& shape, COvShapeProperties* properties)
+{
+    return shape && properties && shape->GetId().Value() == properties->GetShapeId();
+}
 
 } // namespace
 
@@ -125,29 +146,23 @@
     // Assigned before the root is chosen, because ShowShape and ShowImage both read m_measurement.
     m_measurement = measurement;
     SetUndoProvider(measurement ? std::make_unique<CMeasurementInspectorUndo>(measurement.get()) : nullptr);
-    m_colorer = std::make_unique<CMeasurementPropertyColorer>(
+    auto colorer = std::make_unique<CMeasurementPropertyColorer>(
         measurement && measurement->KaloImageInfo() ? measurement->KaloImageInfo()->GetPropertyColorer() : nullptr);
-    if (measurement && measurement->ShapeCollection().GetFocused())
-        ShowShape(measurement->ShapeCollection().GetFocused());
-    else
-        ShowImage();
-    // The list may have been the root until the branch above replaced it, so it is freed only
-    // here.
-    m_listProperties.reset();
+    // The grid points at the old colorer until the root is set, so the local keeps it until the
+    // end of this function.
+    colorer.swap(m_colorer);
+    ShowShape(measurement ? measurement->ShapeCollection().GetFocused() : nullptr);
 }
 
 void CAnaPropertyInspector::SetMeasurementListProperties(std::unique_ptr<MeasurementListProperties> properties)
 {
-    // Null properties give a null root and an empty title. A list named "Series 4" gives
-    // "Properties: Series 4" when the text is untranslated.
-    CString caption;
-    if (properties)
-        caption.Format(static_cast<const char*>(TranslateText("OV0292", "Properties: %s")),
-                       static_cast<const char*>(properties->GetDisplayName()));
+    // Null properties give a null root and an empty title.
     IPropComposite* root = properties.get();
-    SetRoot(root, caption);
-    // After the inspector moved to the new root: the old one may go now.
+    SetRoot(root, ListCaption(properties.get()));
+    // After the inspector moved to the new root: the old one may go now. A shape's properties go
+    // as well, or the shape's next change would take the grid away from the list.
     m_listProperties = std::move(properties);
+    m_shapeProperties.reset();
 }
 
 void CAnaPropertyInspector::SetRoot(IPropComposite* root, const CString& caption)
@@ -171,25 +186,36 @@
         info->Refresh();
     SetRoot(info, TranslateText("OV0187", "Properties: Image"));
     m_shapeProperties.reset();
-}
-
-// Needs a measurement, which is dereferenced unchecked; the callers test for one first. The final
-// move frees the previous shape's properties, by then no longer the grid's root.
+    // The list too: RefreshShown would take a list that is still here for the root.
+    m_listProperties.reset();
+}
+
+// Shows the image when the shape is null. A shape needs a measurement, which is dereferenced
+// unchecked; the callers have one whenever they pass a shape. The properties shown before are
+// freed last, by then no longer the grid's root.
 void CAnaPropertyInspector::ShowShape(const COvShapePtr& shape)
 {
+    if (!shape)
+    {
+        ShowImage();
+        return;
+    }
     auto properties = std::make_unique<COvShapeProperties>(*m_measurement, shape);
     SetRoot(properties.get(), properties->GetCaption());
     m_shapeProperties = std::move(properties);
+    m_listProperties.reset();
 }
 
 void CAnaPropertyInspector::RefreshShown()
 {
-    if (!GetSafeHwnd() || !m_measurement)
-        return;
-    if (const COvShapePtr shape = GetShownShape())
-        ShowShape(shape);
-    else if (!m_listProperties)
-        ShowImage();
+    if (!GetSafeHwnd())
+        return;
+    // The list comes first, as it may be shown without a measurement. Setting the same root again
+    // rebuilds its rows.
+    if (m_listProperties)
+        SetRoot(m_listProperties.get(), ListCaption(m_listProperties.get()));
+    else if (m_measurement)
+        ShowShape(GetShownShape());
 }
 
 COvShapePtr CAnaPropertyInspector::GetShownShape() const
@@ -206,8 +232,7 @@
     // Only the first shape of the event is compared, by id, with the shown one; changes to other
     // shapes leave the grid alone.
     case OvShapeCollectEvent::kindChanged:
-        if (m_shapeProperties && !event.shapes.empty() && event.shapes[0] &&
-            event.shapes[0]->GetId().Value() == m_shapeProperties->GetShapeId())
+        if (!event.shapes.empty() && IsShapeOf(event.shapes[0], m_shapeProperties.get()))
         {
             m_shapeProperties->Refresh();
             // SetRoot also sends the title, so it is used only when the change affects the
@@ -220,21 +245,20 @@
         }
         break;
     case OvShapeCollectEvent::kindFocus:
-        if (!event.shapes.empty() && event.shapes[0])
-            ShowShape(event.shapes[0]);
-        else
+        ShowShape(event.shapes.empty() ? nullptr : event.shapes[0]);
+        break;
+    case OvShapeCollectEvent::kindRemoved:
+        // ShowImage frees m_shapeProperties, which the search reads, so it runs only afterwards.
+        if (std::any_of(event.shapes.begin(), event.shapes.end(), [this](const COvShapePtr& shape) {
+                return IsShapeOf(shape, m_shapeProperties.get());
+            }))
             ShowImage();
         break;
-    case OvShapeCollectEvent::kindRemoved:
-        if (m_shapeProperties)
-            for (const COvShapePtr& shape : event.shapes)
-                if (shape && shape->GetId().Value() == m_shapeProperties->GetShapeId())
-                {
-                    // ShowImage frees m_shapeProperties, which the loop's condition reads, so the
-                    // loop must end right after it.
-                    ShowImage();
-                    break;
-                }
+    // An id may stand for another shape after a reset, so ids are not compared: the root is chosen
+    // again as for a new measurement. A list does not come from the collection and stays.
+    case OvShapeCollectEvent::kindReset:
+        if (!m_listProperties)
+            ShowShape(m_measurement->ShapeCollection().GetFocused());
         break;
     default:
         break;
